The running copy hears second starts one after another. A process that connects and stays silent keeps every later start waiting, and delays the program's own exit as well. A start that reaches a copy just as it ends is told that a copy runs, so the user is left with no program at all.

Wanted: a silent caller should not delay the requests of others while few are connected, and it should not delay the end of the program. A start whose connection closes without an answer should keep trying for the usual time, and run once the lock is free.

The listener thread does everything in sequence. `listen()` polls the listening socket and the stop pipe, accepts one connection, and hands it to `serve()`. That function then polls the new connection alone for up to `kRequestMs`, which is 1000 ms. While it sits in that inner poll, it watches neither the listening socket nor the stop pipe.

Two delays follow from that. Suppose process X connects at 0 ms and sends nothing, and a second start Y connects at 100 ms and sends its `'A'` byte at once. Y is not accepted until `serve()` gives up on X at about 1000 ms, so its request waits roughly 900 ms for no good reason. If the guard is destroyed at 200 ms instead, the stop byte is noticed only after the same 1000 ms. The destructor joins the listener, so the program's exit stalls for about 800 ms.

The third problem is on the asking side. `askToComeForward()` sets `reached = true` as soon as `connect` succeeds, and the results of `send` and `recv` do not change it. A connection can succeed merely by entering the socket's queue, without the listener ever accepting it. If the running copy is ending, that connection is closed unanswered, yet the function still reports success and `ActivatePrevious` returns `Running`. The caller then refuses to start, while the copy it deferred to disappears.

These belong together. Once the listener stops promptly, it will more often drop a connected caller without an answer. That is only acceptable if the other side understands a dropped connection as "try again" and not as "someone is there".

For the listener I want one poll over everything: the stop pipe, the listening socket and each connected caller whose request is still to come. Shortening `kRequestMs` would be the smaller change, but it only shrinks the delays and makes a slow caller more likely to be cut off. A thread per connection would remove the queueing, but `onActivate` would then run concurrently with itself, and its owners probably do not expect that. With a single loop, activations stay strictly sequential on the listener thread, as the header promises.

The connected callers live in a fixed array of eight places, each with a descriptor and a deadline. A vector would be more flexible, but it can throw on allocation, and nothing may escape this thread. The fixed array also suits `poll` well, because `poll` skips entries with a negative descriptor, so a free place can stay in the set as -1. When all eight are taken, the listening socket is left out of the set too, and further callers wait in the socket's queue until a place is freed. A silent caller gives its place back after one second, so that wait stays bounded by the same limit as today plus any running handler.

The poll timeout has to follow the earliest deadline. With nobody connected it is -1, which waits without limit as now. With callers present it is the time left for the first of them, rounded up to a whole millisecond. Rounding down could wake the loop just before the deadline and make it spin on a timeout of 0 until the deadline passes.

Slow handlers need care. If `onActivate` takes two seconds, another caller's deadline can pass during that time although its request has already arrived. I therefore look at readiness before expiry, and take the clock reading right after `poll` and before any handler runs. I also handle at most one request per round. The next round polls again, so requests that arrived in the meantime show up as ready, and the stop pipe is looked at before another handler starts.

The condition for a failed listening socket has to change with this. Today any wake-up without `POLLIN` on that socket means failure, because only the stop pipe could otherwise have woken the loop. With callers and timeouts in the same poll, `revents` of 0 is perfectly ordinary there. Failure must now mean that `revents` is nonzero and lacks `POLLIN`.

The check of the peer's user moves to the moment of accepting, so a process of another user is closed at once and takes no place. The test itself, `SO_PEERCRED` against `geteuid()`, stays the same. I also make the listening socket non-blocking. A blocking `accept4` with nothing to accept would otherwise stop the whole loop, including the deadlines of the callers already connected. On Linux the accepted descriptor does not inherit that flag, and it is only read once `poll` has reported it.

On the asking side, reaching the copy now means that the request was sent, and that either an answer byte came or nothing at all happened within `kAnswerMs`. The silent case must keep counting as reached, since the copy may simply be busy in its handler, and the comment in `ActivatePrevious` says that a copy that never answers still counts as running. A `recv` that returns 0 or an error means the connection closed without an answer, and that gives false. Take a start that connects while the other copy is ending. Today `recv` returns 0 or -1, `reached` stays true, and the result is `Running`. With the new rule the result is false, the loop sleeps 20 ms and tries the lock again, and the status becomes `Admitted` once the lock is free and the new listener has started.

The retry loop has one trap. The answer wait is 5000 ms while `kReachTime` is three seconds, so a copy can end after the deadline while a start is still waiting for its answer. If the clock is read after asking, that start is refused without another look at the lock. Reading it before asking gives that start another try at the lock. The price is that the loop can run one more round after the deadline, which is a short sleep when nobody listens, or another wait for an answer when somebody does.

For callers the interface and the outcomes stay within what the header describes. The noticeable difference is that an unanswered, closed connection no longer yields `Running` immediately; if the lock stays taken, `Running` comes after the retry time instead. The bytes on the socket are the same `'A'` and `'K'`, so two builds of different age still understand each other.

Tests should pin down the three behaviours through a raw client on `instanceSocketPath`. With one silent connection open, a second start should return `Running` and the handler should have run well before a second has passed. With a silent connection open, destroying the guard should return promptly. A process that holds the lock, accepts one connection, closes it unanswered and then lets the lock go should leave the waiting start `Admitted`. It is also worth checking that a silent caller is still closed after about one second, and that a wrong request byte is closed without an answer and without running the handler.

@@ -1,8 +1,10 @@
 #include "platform/InstanceGuard.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -19,17 +21,66 @@
 constexpr char kActivate = 'A';
 constexpr char kDone = 'K';
 // How long a second start keeps trying to reach a copy that holds the lock but
-// does not listen yet (it may be starting), and how long it waits for its answer.
+// is not there to answer (it may be starting or ending), and how long it waits
+// for the answer.
 constexpr auto kReachTime = std::chrono::seconds(3);
 constexpr int kAnswerMs = 5000;
-// How long the running copy waits for a connected caller to say what it wants.
-constexpr int kRequestMs = 1000;
+// How long the running copy waits for a connected caller to say what it wants,
+// and for how many such callers it waits at the same time.
+constexpr auto kRequestTime = std::chrono::seconds(1);
+constexpr std::size_t kMaxCallers = 8;
 
 void closeFd(int& fd) {
     if (fd >= 0)
         ::close(fd);
     fd = -1;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// A connected caller whose request is still to come; a free place has no descriptor.
+struct Caller {
+    int fd = -1;
+    Clock::time_point deadline;
+};
+
+// The callers that the running copy waits for together. The number of places is
+// fixed, so the listener thread never allocates memory for them.
+struct Callers {
+    std::array<Caller, kMaxCallers> places;
+
+    Callers() = default;
+    Callers(const Callers&) = delete;
+    Callers& operator=(const Callers&) = delete;
+    ~Callers() {
+        for (Caller& caller : places)
+            closeFd(caller.fd);
+    }
+
+    // Null when every place is taken.
+    Caller* freePlace() {
+        for (Caller& caller : places)
+            if (caller.fd < 0)
+                return &caller;
+        return nullptr;
+    }
+
+    // The time for poll: until the first deadline, or no limit (-1) without callers.
+    int waitMs() const {
+        using std::chrono::milliseconds;
+        const auto now = Clock::now();
+        milliseconds wait(-1);
+        for (const Caller& caller : places) {
+            if (caller.fd < 0)
+                continue;
+            // Rounded up, so that poll does not return just before the deadline.
+            const milliseconds left = std::max(
+                std::chrono::ceil<milliseconds>(caller.deadline - now), milliseconds(0));
+            wait = wait.count() < 0 ? left : std::min(wait, left);
+        }
+        return static_cast<int>(wait.count());
+    }
+};
 
 std::string socketName(const std::string& lockName) {
     // Short and fixed in length: a socket address holds barely a hundred bytes.
@@ -56,7 +107,8 @@
     return ::open(lockDir.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// Asks the copy listening at the socket to come forward. False when nobody listens.
+// Asks the copy listening at the socket to come forward. False when nobody listens
+// or when the connection closes without an answer.
 bool askToComeForward(const std::filesystem::path& lockDir, const std::string& name) {
     int dirFd = openDir(lockDir);
     if (dirFd < 0)
@@ -68,15 +120,12 @@
     if (socketAddress(lockDir, dirFd, name, addr, len)) {
         fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0) {
-            reached = true;
-            if (::send(fd, &kActivate, 1, MSG_NOSIGNAL) == 1) {
-                // The answer comes once the running copy has handled the request.
-                pollfd p{fd, POLLIN, 0};
-                if (::poll(&p, 1, kAnswerMs) > 0) {
-                    char answer = 0;
-                    (void)::recv(fd, &answer, 1, 0);
-                }
-            }
+            // The answer comes once the running copy has handled the request. A copy
+            // that stays silent is busy; one that closes the connection is ending.
+            pollfd p{fd, POLLIN, 0};
+            char answer = 0;
+            reached = ::send(fd, &kActivate, 1, MSG_NOSIGNAL) == 1 &&
+                      (::poll(&p, 1, kAnswerMs) <= 0 || ::recv(fd, &answer, 1, 0) == 1);
         }
     }
     closeFd(fd);
@@ -115,14 +164,23 @@
         closeFd(dirFd);
     }
 
-    void serve(int fd) const {
+    // Accepts a connection into a free place.
+    void admit(Caller& place) const {
+        int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0)
+            return;
         ucred cred{};
         socklen_t len = sizeof(cred);
-        if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::geteuid())
-            return; // another user's process: not heard
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, kRequestMs) <= 0)
+        if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::geteuid()) {
+            closeFd(fd); // another user's process: not heard
             return;
+        }
+        place.fd = fd;
+        place.deadline = Clock::now() + kRequestTime;
+    }
+
+    // Handles the request of a caller that poll reported as ready.
+    void serve(int fd) const {
         char request = 0;
         if (::recv(fd, &request, 1, 0) != 1 || request != kActivate)
             return;
@@ -135,23 +193,41 @@
         (void)::send(fd, &kDone, 1, MSG_NOSIGNAL);
     }
 
+    // Waits for the stop, for new callers and for the requests of the connected
+    // ones in a single poll. Callers left at the stop are closed unanswered.
     void listen() const {
+        Callers callers;
+        std::array<pollfd, kMaxCallers + 2> fds{};
         for (;;) {
-            pollfd fds[2] = {{listenFd, POLLIN, 0}, {stopRead, POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0) {
+            Caller* place = callers.freePlace();
+            fds[0] = {stopRead, POLLIN, 0};
+            // With every place taken, further callers wait in the socket's queue.
+            fds[1] = {place != nullptr ? listenFd : -1, POLLIN, 0};
+            // poll skips the free places: their descriptor is negative.
+            for (std::size_t i = 0; i < kMaxCallers; ++i)
+                fds[i + 2] = {callers.places[i].fd, POLLIN, 0};
+            if (::poll(fds.data(), fds.size(), callers.waitMs()) < 0) {
                 if (errno == EINTR)
                     continue;
                 return;
             }
+            if (fds[0].revents != 0)
+                return;
+            if (fds[1].revents != 0 && (fds[1].revents & POLLIN) == 0)
+                return; // the listening socket failed
+            const auto now = Clock::now();
+            for (std::size_t i = 0; i < kMaxCallers; ++i) {
+                Caller& caller = callers.places[i];
+                if (fds[i + 2].revents != 0) {
+                    serve(caller.fd);
+                    closeFd(caller.fd);
+                    break; // look for the stop before the next request
+                }
+                if (caller.fd >= 0 && caller.deadline <= now)
+                    closeFd(caller.fd);
+            }
             if (fds[1].revents != 0)
-                return;
-            if ((fds[0].revents & POLLIN) == 0)
-                return; // the listening socket failed
-            int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd < 0)
-                continue;
-            serve(fd);
-            closeFd(fd);
+                admit(*place);
         }
     }
 
@@ -166,7 +242,8 @@
         socklen_t len = 0;
         if (!socketAddress(lockDir, dirFd, socket, addr, len))
             return "the lock folder path " + lockDir.string() + " is too long for a socket";
-        listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking: accepting must not hold up the callers already connected.
+        listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (listenFd < 0 || ::bind(listenFd, reinterpret_cast<const sockaddr*>(&addr), len) != 0 ||
             ::listen(listenFd, 8) != 0) {
             const std::string why = std::strerror(errno);
@@ -226,7 +303,10 @@
         }
         // Busy: the running copy may not listen yet, or may be ending. Keep trying
         // both ways for a while; a copy that never answers still counts as running.
-        if (askToComeForward(lockDir, socket) || std::chrono::steady_clock::now() >= deadline) {
+        // The clock is read before asking: when the copy ends while it is asked, the
+        // lock is tried once more.
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        if (askToComeForward(lockDir, socket) || late) {
             check.status = GuardStatus::Running;
             return check;
         }
